When a write to the log file fails, the entry goes to standard error, but the logger keeps using the same sink for every later entry and never opens the file again. If the failure leaves that sink without an open file, for example after a broken rotation, file logging does not recover until someone calls setLogFile again. After a failure, later entries should open the configured file again and continue there once it is usable. While it cannot be opened, entries must still reach standard error, and attempts to open it must not slow down every entry.

writeLog decides where an entry goes by looking at log.file alone. If the pointer is set, the entry goes to the spdlog sink and is flushed. If either call throws, the catch block writes "log file failed: " with the reason to standard error, followed by the entry itself. That saves the entry in hand, but it leaves log.file pointing at the sink that has just thrown.

For a short disk-full condition this is mostly harmless, because the stream is still open and a later write can succeed. Rotation is the harder case. To rotate, the sink has to close the current file, rename it and open a new one, and if the last step fails the sink probably has no open file at all. What it then does with the next entry depends on the spdlog version: it probably throws again, and some versions may accept a small entry without writing it anywhere. Nothing in writeLog makes the sink open its file again, so recovery depends on another call to setLogFile, and a long-running host has no obvious reason to make one.

The remedy is to stop trusting a sink once it has thrown. The catch block resets log.file, and the next entry builds a new sink for the same destination. That does not require knowing which spdlog call failed or what state it left behind. Calling setLogFile from the catch block is not an option, because setLogFile takes the log mutex that writeLog already holds. Retrying the failed entry straight away is also unattractive: it has already gone to standard error, and the cause is unlikely to have disappeared within microseconds.

Building a new sink needs the arguments that setLogFile received, and today those are gone once the constructor returns. LogState therefore keeps path, maxBytes and keep beside the sink. This changes what a null log.file means: it can now also mean that a file is configured but currently not open. An empty path becomes the mark for standard error, which is safe because setLogFile already rejects an empty path with -1. Construction and set_pattern("%v") move into one helper, openSink, so that a reopened sink writes the preformatted entry exactly as the first one does.

A failed open needs more care than a failed write. The reopening happens under the log mutex, and spdlog probably retries an open with short sleeps before it gives up. If every entry paid for that while a directory is unusable, all logging threads would queue behind it. So when it is the open that fails, I record a steady_clock time one second ahead in reopenAfter, and reopenDue refuses another attempt before then. In the meantime entries take the existing else branch and go to standard error without a "log file failed" line, so that line appears at most about once a second during such an outage.

I do not want that delay after a failed write, because today the very next entry is offered to the file again and that should stay so. The catch block can tell the two cases apart without a flag. If log.file is still null there, openSink threw. If it is set, the write or the flush threw, and only the reset is needed. A destination that opens but rejects every write therefore still produces the failure line and the entry each time, as it does now.

Take maxBytes 1000 and keep 2, with a 600-character entry already in the file. A second entry of 600 characters would pass the cap, so the sink rotates, and suppose it cannot open the new file. Under both the present and the new code, this second entry reaches standard error after the failure line. Today the third entry goes to the same damaged sink, and so does every one after it, even when the directory is usable again.

With the new code, the third entry calls openSink. If that throws, the entry goes to standard error and reopenAfter is set one second ahead. An entry 0.2 seconds later goes directly to standard error. An entry 1.5 seconds after the failed open tries again, and if the directory is back it lands in the file, as do the entries that follow.

The two functions that change the destination have to keep the new fields consistent. setLogFile stores its arguments before it moves the sink in, so a string copy that throws leaves the old destination intact, and it clears reopenAfter so that a new file does not inherit an old delay. setStandardError must clear path as well as the sink. Otherwise the next entry would reopen the file that the caller has just abandoned.

A test should force a rotation whose reopen fails, for instance by putting a plain file where the log's directory was. It should check that the entries reach standard error, then restore the directory, wait past the delay and expect the next entry in the file. A second case should call setStandardError during the outage and check that the file is not created again. The observer call stays after the write, so it should still see each of these entries once.

@@ -21,10 +21,36 @@
 
 struct LogState {
     std::mutex mutex;
-    // The file, or null for standard error. Guarded by mutex.
+    // The open file. Null for standard error, and after a failure until the file is reopened.
+    // Guarded by mutex, as are all the members below.
     std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file;
-    Logger::Observer observer;  // guarded by mutex
+    // The destination that setLogFile was given, kept to reopen the file after a failure. The path
+    // is empty for standard error.
+    std::string path;
+    std::size_t maxBytes = 0;
+    std::size_t keep = 0;
+    // After a failed attempt to reopen the file, the next one is not made before this time.
+    std::chrono::steady_clock::time_point reopenAfter;
+    Logger::Observer observer;
 };
+
+// Opening can be slow and happens under the log mutex, so a file that cannot be reopened is not
+// tried again for every entry.
+constexpr std::chrono::seconds kReopenDelay{1};
+
+// Opens the file for appending. Throws what spdlog throws when that fails.
+std::unique_ptr<spdlog::sinks::rotating_file_sink_st> openSink(const std::string& path,
+                                                               std::size_t maxBytes,
+                                                               std::size_t keep) {
+    auto sink = std::make_unique<spdlog::sinks::rotating_file_sink_st>(path, maxBytes, keep);
+    sink->set_pattern("%v");
+    return sink;
+}
+
+// Whether a log without an open file should try to open one now. The caller holds the mutex.
+bool reopenDue(const LogState& log) {
+    return !log.path.empty() && std::chrono::steady_clock::now() >= log.reopenAfter;
+}
 
 LogState& state() {
     // Never destroyed: threads may still log while the process exits.
@@ -82,14 +108,20 @@
 
     LogState& log = state();
     std::lock_guard<std::mutex> guard(log.mutex);
-    if (log.file) {
+    if (log.file || reopenDue(log)) {
         try {
+            if (!log.file) log.file = openSink(log.path, log.maxBytes, log.keep);
             // The _st sink has no lock of its own, and the log mutex serialises every use. The
             // "%v" pattern set at open makes the sink write the preformatted entry unchanged.
             log.file->log(spdlog::details::log_msg(spdlog::source_loc{}, "", spdlog::level::info,
                                                    spdlog::string_view_t(entry)));
             log.file->flush();
         } catch (const std::exception& e) {
+            // Still null means that the open itself failed, so the next attempt has to wait.
+            if (!log.file) log.reopenAfter = std::chrono::steady_clock::now() + kReopenDelay;
+            // A failed rotation can leave the sink without an open file. It is dropped, and a later
+            // entry opens the file afresh.
+            log.file.reset();
             // A full or failing disk must not lose the entry without a trace.
             writeStandardError(std::string("log file failed: ") + e.what());
             writeStandardError(entry);
@@ -108,15 +140,18 @@
     // destination stays as it was.
     std::unique_ptr<spdlog::sinks::rotating_file_sink_st> sink;
     try {
-        sink = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
-            path, static_cast<std::size_t>(maxBytes), static_cast<std::size_t>(keep));
-        sink->set_pattern("%v");
+        sink = openSink(path, static_cast<std::size_t>(maxBytes), static_cast<std::size_t>(keep));
     } catch (const std::exception& e) {
         writeStandardError(std::string("cannot open log file ") + path + ": " + e.what());
         return -2;
     }
     LogState& log = state();
     std::lock_guard<std::mutex> guard(log.mutex);
+    // The path is copied first: if that throws, the previous destination is still complete.
+    log.path = path;
+    log.maxBytes = static_cast<std::size_t>(maxBytes);
+    log.keep = static_cast<std::size_t>(keep);
+    log.reopenAfter = std::chrono::steady_clock::time_point();
     // Replacing the unique_ptr destroys the previous sink while writers are held off by the lock.
     log.file = std::move(sink);
     return 0;
@@ -125,7 +160,8 @@
 void Logger::setStandardError() {
     LogState& log = state();
     std::lock_guard<std::mutex> guard(log.mutex);
-    // With no sink, later entries take the standard error path.
+    // With no sink and no path to reopen, later entries go to standard error.
+    log.path.clear();
     log.file.reset();
 }
 
